When a caption transcription fails, the error says too little to find the cause. A recogniser that does not load and a missing audio format both come back as the same assetUnavailable error, and the error from loading is thrown away. The audioFormat error covers a format mismatch, a non-finite start time and a clip position out of range alike. When recognition itself fails, the recogniser's own description is lost. These errors should carry a readable cause under the user-info key "reason", so that a log or bug report can tell them apart. Domains, codes and user-visible texts must stay as they are.

The errors of this transcriber are precise enough for the user but not for whoever has to diagnose a failure. In prepare, a platform::Error from Recognizer::make is only tested for with holds_alternative and then replaced by assetUnavailable, so its domain, code and description are gone. A few lines later a missing analyzerFormat_ returns exactly the same error. The two situations point at different problems, namely a model that does not load and a locale without an input format, and the result does not separate them.

The start of transcribe has the same weakness. It returns assetUnavailable when either analyzerFormat_ or recognizer_ is missing, and it returns audioFormat for three unrelated conditions: the recogniser wants another format, startSeconds is not finite, or the clip's frames do not fit into int64. The recognition failure keeps its domain and code, but localizedDescription is overwritten with the text for captions.error.readMedia, and the recogniser's description survives nowhere. That replacement is right for the user, yet the original text is the most useful clue there is.

The place for this information already exists. platform::Error has a userInfo map, and its stringInfo function reads a string from it and answers an empty string when the key is absent. I therefore put one English sentence under the key "reason" and leave domain, code and localizedDescription alone. Printing to a stream from this file would be the alternative, but then the cause would be separated from the error it explains, and a caption job that passes the error on could not report the two together. New TranscriberError values would also separate the cases, but the enum is declared in the header, and callers may rely on the present codes.

One small helper is enough. It takes an error and any number of parts, writes the parts into an ostringstream and stores the result under the key. Taking the parts directly keeps the failure sites short, because they mix strings, integers, doubles and bools. I set the stream's precision to 15, since the default of six digits would shorten a position such as 12345.678 to 12345.7, and the position is what someone needs to find the clip again. Bools are written as true and false, so that a format mismatch reads clearly.

Take a clip of 16000 samples with startSeconds at 1e15. The start frame is 1.6e19, which is above the 2^63 bound, so transcribe returns audioFormat today, and nothing tells that apart from a format mismatch. Afterwards the code is the same, and the reason reads "clip of 16000 samples at 1e+15 s ends past the last frame number". With an infinite startSeconds the earlier check applies, and the reason becomes "start of the clip is not finite: inf".

For a recognition failure, suppose that 32000 samples starting at 12.5 s fail with the description "decoder failed". At present the caller gets the recogniser's domain and code with the localized text, and the words "decoder failed" are lost. With the change the reason is "recognising 32000 samples at 12.5 s: decoder failed", while the visible text is still the one for captions.error.readMedia. The copy of the failure keeps its other userInfo entries as before. An entry already called "reason" would be replaced, but the recogniser probably sets none.

Cancellation must not change. The stop checks that come before these failures still return captionCancellationError first, so a requested stop does not turn into a diagnostic about a failed recognition. When transcribe finds no recogniser, the cause can be a prepare that did not succeed or a finish that has already run. The object does not record which of them happened, so the reason names both possibilities instead of guessing one. If the recogniser is there and only the format is missing, the reason says that prepare found no audio format.

A test can pin this down without a model by calling transcribe on a fresh transcriber and checking that the code is still assetUnavailable and that stringInfo("reason") mentions the missing recogniser. With the model installed, a prepared transcriber given an infinite start and then a start of 1e15 should return audioFormat twice with two different reasons. Such tests should also check that localizedDescription does not contain the reason, because the separation between the text for the user and the text for diagnosis is the point of the design.

@@ -13,6 +13,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// User-info key of the errors below: the cause in English, for logs and bug reports. The text for
+// the user stays in localizedDescription.
+constexpr const char* kReasonKey = "reason";
+
+// The error with the parts, written one after another, as its reason.
+template <typename... Parts>
+platform::Error withReason(platform::Error error, const Parts&... parts) {
+    std::ostringstream out;
+    out.precision(15);  // the default of 6 digits would blur clip positions
+    out << std::boolalpha;
+    (out << ... << parts);
+    error.userInfo[kReasonKey] = out.str();
+    return error;
+}
+
+}  // namespace
 
 platform::Error OnDeviceCaptionTranscriber::error(TranscriberError kind) {
     platform::Error out;
@@ -55,23 +76,33 @@
     if (stop.stop_requested()) return captionCancellationError();
     if (!recognizer_) {
         auto made = platform::speech::Recognizer::make(locale_.identifier());
-        if (std::holds_alternative<platform::Error>(made)) return error(TranscriberError::assetUnavailable);
+        if (auto* failure = std::get_if<platform::Error>(&made))
+            return withReason(error(TranscriberError::assetUnavailable), "no recogniser for ", locale_.identifier(),
+                              ": ", failure->domain, " ", failure->code, " ", failure->localizedDescription);
         recognizer_ = std::move(std::get<std::unique_ptr<platform::speech::Recognizer>>(made));
     }
     analyzerFormat_ = platform::speech::bestAvailableAudioFormat(locale_.identifier());
     if (stop.stop_requested()) return captionCancellationError();
-    if (!analyzerFormat_) return error(TranscriberError::assetUnavailable);
+    if (!analyzerFormat_)
+        return withReason(error(TranscriberError::assetUnavailable), "no audio format for ", locale_.identifier());
     return std::nullopt;
 }
 
 std::variant<std::vector<CaptionTranscriber::Segment>, platform::Error> OnDeviceCaptionTranscriber::transcribe(
     const std::vector<std::int16_t>& samples, std::int64_t firstSegment, double startSeconds, std::stop_token stop) {
     if (stop.stop_requested()) return captionCancellationError();
-    if (!analyzerFormat_ || !recognizer_) return error(TranscriberError::assetUnavailable);
+    if (!analyzerFormat_ || !recognizer_)
+        return withReason(error(TranscriberError::assetUnavailable),
+                          recognizer_ ? "prepare found no audio format"
+                                      : "no recogniser: prepare has not succeeded or finish has run");
     // The recogniser takes our input format as it is; there is no converter.
-    if (!(*analyzerFormat_ == inputFormat_)) return error(TranscriberError::audioFormat);
+    if (!(*analyzerFormat_ == inputFormat_))
+        return withReason(error(TranscriberError::audioFormat), "recogniser wants ", analyzerFormat_->sampleRate,
+                          " Hz, channels ", analyzerFormat_->channels, ", int16 ", analyzerFormat_->int16,
+                          ", interleaved ", analyzerFormat_->interleaved);
     const auto totalFrames = static_cast<std::int64_t>(samples.size());
-    if (!std::isfinite(startSeconds)) return error(TranscriberError::audioFormat);
+    if (!std::isfinite(startSeconds))
+        return withReason(error(TranscriberError::audioFormat), "start of the clip is not finite: ", startSeconds);
     // Snaps the start to a whole sample: 1.00003 s is frame 16000.48, which rounds to 16000, so
     // the clip starts at exactly 1.0 s.
     const double startFrame = std::round(startSeconds * 16000.0);
@@ -80,7 +111,8 @@
     // range as well.
     if (!(startFrame < 9223372036854775808.0) ||
         static_cast<std::int64_t>(startFrame) > std::numeric_limits<std::int64_t>::max() - totalFrames)
-        return error(TranscriberError::audioFormat);
+        return withReason(error(TranscriberError::audioFormat), "clip of ", totalFrames, " samples at ", startSeconds,
+                          " s ends past the last frame number");
     // Times count from the clip's first sample at its 16 kHz frame position.
     const double clipStart = startFrame / 16000.0;
 
@@ -90,8 +122,10 @@
         auto recognized = recognizer_->recognize(samples.data(), samples.size(), stop);
         if (auto* failure = std::get_if<platform::Error>(&recognized)) {
             if (stop.stop_requested()) return captionCancellationError();
-            // The recogniser's own words are not for the user; its domain and code stay.
-            platform::Error shown = *failure;
+            // The recogniser's own words are not for the user and go into the reason; its domain
+            // and code stay.
+            platform::Error shown = withReason(*failure, "recognising ", totalFrames, " samples at ", clipStart,
+                                               " s: ", failure->localizedDescription);
             shown.localizedDescription = localizedText("captions.error.readMedia");
             return shown;
         }
